Disconnecting closes a connection's statements one at a time: each statement stays usable until the disconnect reaches it. While the disconnect waits for a long query on one statement, another thread can start new work on a later one, and the disconnect then has to wait for that too. Before it waits for any statement, a disconnect should make every statement of the connection unavailable, so that later calls on them, SQLCancel included, are refused as invalid handles. Calls already in progress should still finish first, and handles of other connections should stay usable.

The problem is in the loop of Connection::disconnect. For each statement it calls registry::remove, then locks the statement's mutex, then calls release(). Taking the lock is how the disconnect waits for a call in progress, because each call holds the lock of its handle for as long as it runs. So the loop can block in its first iteration while every later statement is still listed in the registry.

A listed statement can be found by any thread. The entry points look their handle up through asStatement, which asks the registry by address and kind, and a successful lookup is all a call needs to begin. While the disconnect is blocked on one statement, another thread can therefore execute a query on the next one as if nothing were happening, and the disconnect then has to wait for that query as well.

Take a connection with statements A and B, where A is running a query with ten seconds left and B is idle. The present loop removes A and blocks on its lock. Four seconds later a thread executes a twenty-second query on B; B is still listed, so the call proceeds. At ten seconds the loop gets past A, removes B and blocks again until second twenty-four. The application asked to disconnect when ten seconds of work remained, and it waits more than twice as long.

With the new order, A and B both leave the registry before any statement lock is waited for. The lookup of B at second four returns nullptr, which the caller reports as SQL_INVALID_HANDLE, and the disconnect ends its waiting at about second ten. A thread that fetches from B in a loop is stopped in the same way at its next call, instead of carrying on until the disconnect happens to reach B.

Removal alone leaves a small gap. A thread may have found B just before B was removed, hold a shared_ptr to it, and not yet have taken the lock. The handle classes already have an answer for this: freed is set under the mutex, and a call that gets the lock afterwards sees the flag and does nothing. So after the removal I make one pass that tries each statement's lock without blocking and sets freed wherever the attempt succeeds. Idle statements are then closed to such late calls before the disconnect waits for a busy one.

That pass deliberately sets only the flag and does not call release(). release() also destroys the compiled query, which belongs to the engine, and the engine may be running another statement of the same connection at that moment. Destroying a query could then probably block inside the engine, which would delay marking the remaining statements. Setting a bool cannot block. The last loop still takes every lock and calls release() once per statement, as it does today, before sqlEngine and tables are reset.

A failed try_lock needs no special handling. It means either that a call is in progress or, as the standard permits for std::mutex, that the attempt failed spuriously. In both cases the statement stays unmarked and the blocking loop deals with it. A call that was already queued on the lock of a busy statement may still get that lock ahead of the disconnect and run, and the disconnect waits for it, as it does now. Only calls that look a statement up after the removal are certain to be refused.

I considered cancelling the running statements through their control member, which would shorten the wait further. That would change the outcome of calls in progress: a query that completes today would fail as cancelled. Connection::disconnect is documented as waiting for those calls, so I keep that contract and only stop new work from being added to the wait.

One consequence is visible to callers. SQLCancel finds its statement through the same lookup, so once a disconnect has emptied the registry of its statements, none of them can be cancelled from another thread. This already holds for the statement that the present loop is blocked on, since it is removed before its lock is taken; it now holds for the later ones too. An application that wants to cut queries short has to cancel them before it disconnects.

The removal could simply be a separate loop over registry::remove, and that would be correct. It takes a shard lock once per statement, however, and those shard locks are shared with every other connection. A connection with forty statements would lock forty times, although four shard bits give only sixteen shards. removeAll goes through the shards instead and removes all of a shard's statements under one acquisition, so forty statements need at most sixteen. It takes a shard's lock only when it meets the first statement belonging there, so shards that hold none of the statements are left alone.

Grouping the statements by shard in temporary vectors would avoid scanning the list sixteen times, but it would allocate memory. By this point disconnect has already swapped the statements out of m_statements, and a std::bad_alloc there would leave them listed in the registry but forgotten by their connection. Computing a multiplicative hash a few extra times is a small price for a step that allocates nothing.

removeAll needs to know which shard an address belongs to, not just get a reference to that shard, so I split the hash out of shardOf into indexOf. With a fourth operation on the shards it also makes sense for Registry to do its own locking. add, find and remove move into the class with the same steps, Shard and shardOf become private, and the functions in namespace registry forward to them. Their signatures and results stay as they are, so registry::find still refuses a null address before it reaches the class.

Ownership stays safe throughout. In the single remove, the shared_ptr is still moved into taken, which is declared before the lock and so is destroyed after it. In removeAll, erasing an entry never destroys a statement, because the vector in disconnect holds a reference to each one. That same reference means an address cannot be reused while it is being removed, so the erase cannot hit somebody else's handle. If another thread has freed a statement and removed it first, erase finds no entry and does nothing.

A test should hold the mutex of one statement from a helper thread, start disconnect on another thread, and check that asStatement soon returns nullptr for a second statement while the disconnect is still blocked. Once the mutex is let go, the disconnect should return, with both statements marked freed and their query and result empty. A statement of a second connection should remain findable the whole time. Using more than sixteen statements makes at least two of them share a shard, which exercises removal of several under one lock.

@@ -6,13 +6,68 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace xlsodbc {
 namespace {
 
+// The live handles by address. Each operation locks the shards it touches,
+// one at a time, and never a handle.
 class Registry {
 public:
+    void add(const std::shared_ptr<Handle>& handle) {
+        const void* address = toHandle(*handle);
+        Shard& shard = shardOf(address);
+        const std::lock_guard lock(shard.mutex);
+        shard.live.emplace(address, handle);
+    }
+
+    std::shared_ptr<Handle> find(const void* address, HandleKind kind) {
+        Shard& shard = shardOf(address);
+        const std::lock_guard lock(shard.mutex);
+        const auto it = shard.live.find(address);
+        if (it == shard.live.end() || it->second->kind != kind) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    bool remove(const void* address) {
+        Shard& shard = shardOf(address);
+        std::shared_ptr<Handle> taken;  // released after the shard's lock
+        const std::lock_guard lock(shard.mutex);
+        const auto it = shard.live.find(address);
+        if (it == shard.live.end()) {
+            return false;
+        }
+        taken = std::move(it->second);
+        shard.live.erase(it);
+        return true;
+    }
+
+    // Takes out those of `statements` that are still listed, locking each
+    // shard that holds any of them once. Allocates nothing; the caller's
+    // references keep the statements alive past the shards' locks.
+    void removeAll(const std::vector<std::shared_ptr<Statement>>& statements) {
+        for (size_t index = 0; index < m_shards.size(); ++index) {
+            Shard& shard = m_shards[index];
+            std::unique_lock lock(shard.mutex, std::defer_lock);
+            for (const auto& statement : statements) {
+                const void* address = toHandle(*statement);
+                if (indexOf(address) != index) {
+                    continue;
+                }
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                shard.live.erase(address);
+            }
+        }
+    }
+
+private:
     struct Shard {
         std::mutex mutex;
         std::unordered_map<const void*, std::shared_ptr<Handle>> live;
@@ -20,12 +75,13 @@
 
     // Handles are aligned allocations: the address's low bits are always
     // zero, so the shard comes from a multiplicative hash's high bits.
-    Shard& shardOf(const void* address) {
+    static size_t indexOf(const void* address) {
         const uint64_t bits = reinterpret_cast<uintptr_t>(address) * 0x9E3779B97F4A7C15U;
-        return m_shards[bits >> (64 - kShardBits)];
-    }
-
-private:
+        return static_cast<size_t>(bits >> (64 - kShardBits));
+    }
+
+    Shard& shardOf(const void* address) { return m_shards[indexOf(address)]; }
+
     static constexpr unsigned kShardBits = 4;
     std::array<Shard, size_t{1} << kShardBits> m_shards;
 };
@@ -47,37 +103,18 @@
 namespace registry {
 
 void add(const std::shared_ptr<Handle>& handle) {
-    const void* address = toHandle(*handle);
-    Registry::Shard& shard = theRegistry().shardOf(address);
-    const std::lock_guard lock(shard.mutex);
-    shard.live.emplace(address, handle);
+    theRegistry().add(handle);
 }
 
 std::shared_ptr<Handle> find(SQLHANDLE address, HandleKind kind) {
     if (address == nullptr) {
         return nullptr;
     }
-    Registry::Shard& shard = theRegistry().shardOf(address);
-    const std::lock_guard lock(shard.mutex);
-    const auto it = shard.live.find(address);
-    if (it == shard.live.end() || it->second->kind != kind) {
-        return nullptr;
-    }
-    return it->second;
+    return theRegistry().find(address, kind);
 }
 
 bool remove(const Handle& handle) {
-    const void* address = &handle;
-    Registry::Shard& shard = theRegistry().shardOf(address);
-    std::shared_ptr<Handle> taken;  // released after the shard's lock
-    const std::lock_guard lock(shard.mutex);
-    const auto it = shard.live.find(address);
-    if (it == shard.live.end()) {
-        return false;
-    }
-    taken = std::move(it->second);
-    shard.live.erase(it);
-    return true;
+    return theRegistry().remove(&handle);
 }
 
 }  // namespace registry
@@ -120,11 +157,22 @@
         const std::lock_guard lock(m_statementsMutex);
         statements.swap(m_statements);
     }
-    // Each statement is taken out of the registry (unless a thread freeing
-    // it did so first) and, once no call is in progress on it, emptied:
-    // its compiled query belongs to the engine, which goes next.
+    // All statements leave the registry (unless a thread freeing one took
+    // it out first) before any is waited for: no new call finds one of
+    // them while a call in progress on another comes to its end.
+    theRegistry().removeAll(statements);
+    // A call may have found its statement just before that and not hold
+    // the lock yet. Idle statements are marked freed at once, so that such
+    // a call does nothing; the busy ones are left to the loop below.
     for (const auto& statement : statements) {
-        registry::remove(*statement);
+        const std::unique_lock lock(statement->mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            statement->freed = true;
+        }
+    }
+    // Each statement, once no call is in progress on it, is emptied: its
+    // compiled query belongs to the engine, which goes next.
+    for (const auto& statement : statements) {
         const std::lock_guard lock(statement->mutex);
         statement->release();
     }
